A comparison that reaches its end asks the system for both sizes again, so a file that grew in the meantime is not passed off as "Same". A file overwritten in place at the same length passes that check, and the closing row still gives "Same" or a percentage for bytes that may no longer be there. When the system reports a new write time for File A or File B by the end, the run should end as a read error, and its closing row should say which file was written to. Outcomes for changed sizes and failed reads should keep their present text.

The check at the end of a comparison is `sizesHeld`. It takes the size of each file again and returns true when both calls succeed and both values equal the `sizeA` and `sizeB` kept in `Comparison`. `compareOpenFiles` asks it only when the state is `Stopping` and `bytesRemaining` is 0, and sets `ReadError` when the answer is no. The comment above it gives the reason: for a file that grew, "Same" would be a guess.

The same reason applies to a file whose bytes are replaced while its length stays put, and there the check says nothing. Databases, disk images and preallocated files are commonly written this way. The readers may take some chunks before the write and some after it, so the result can describe a mixture that never existed on disk. It can also describe contents that are already gone when the closing row appears.

Take two identical files of 5,000 bytes, and suppose that another program overwrites the start of File A after those bytes have been read. At the end the sizes are still 5,000 and 5,000, so `sizesHeld` returns true and the state stays `Stopping`. With `differing` at 0, `describeOutcome` falls through its switch and writes "Same", although the files now differ.

The file layer already has what is needed. `writeTime` gives the time an open file was last written, in units meant only for comparison with another such time, and returns false when the system cannot tell. It works on the handles the comparison already holds, so no path has to be resolved again and a file swapped in under the same name cannot confuse it. Reading both files a second time would be a stronger check, but it would double the cost of every run and could itself race with a writer.

I want the size and the write time taken together, at the start and at the end, by the same code. A small `FileStamp` holds the size, the time and a `timed` flag, and `takeStamp` fills it. `Comparison` then keeps `startA` and `startB` in place of the two bare sizes. `takeSizes` works from the sizes in those stamps, so its two refusals keep their order: `ReadError` when a size cannot be told, then `Fault` when a file is empty.

A write time that cannot be told must not become a new way to fail. Some file systems may not offer one, and a comparison there works today. So `takeStamp` fails only for the size and otherwise records in `timed` whether a time came back. `writtenBetween` requires a time at both ends before it calls them different, so where either is missing the sizes alone decide, as they do at present.

I considered treating a time that is told at the start and missing at the end as a change. That would be stricter, but it would accuse a file of being written to on no evidence, and the closing row is about to name that file. A file that has really gone bad is more likely to show up through its size or a failed read, and both of those already end in `ReadError`.

The outcome stays within `ReadError` instead of getting a state of its own. The run states belong to the interface shared with the hosts, and a changed size already ends in this one. The value returned for such a run is documented as 0 when the comparison does not run to its end, and a rewritten file should get the same 0 as any other `ReadError`, though I still have to confirm that where the result is computed.

The text does need to differ. "Error reading file" would send the user looking for a bad disk when every read has succeeded. The code already tells open failures apart with a flag per file and a function that picks the text, and I follow that pattern: `rewrittenA` and `rewrittenB` are set by the final check, and `readErrorText` chooses between File A, File B, both files and the present wording.

The order inside the final check matters. `filesHeld` first requires both sizes to be told and unchanged, and returns false before it touches the flags. If File A grows from 5,000 to 5,200 bytes, its write time has almost certainly moved too, but the row still says "Error reading file", exactly as now. A more specific text for growth might be welcome one day, but it would change a message that users and tests can already rely on, and the gap here is the write that goes unnoticed.

With the new check, the first example goes differently. Say File A's write time is 700 at the start and 705 at the end, while File B stays at 650. The sizes match, `writtenBetween` is true for File A and false for File B, and `filesHeld` returns false. The state becomes `ReadError`, and the closing text is "File A was written to while it was compared" where it used to be "Same". If neither time moves, the row still says "Same".

There are limits I accept. Two writes within one tick of a coarse clock look like one, so a write just after the start can escape notice on such a system. In the other direction, a program that sets the write time without changing a byte now costs the user the result. That is the right side to err on, because the comparison cannot tell that case from a real write, and running it again is cheap next to trusting a wrong "Same".

A run stopped part way is still not checked, since the condition on `bytesRemaining` stays. Such a run has not seen the whole of the files anyway. The sizes are asked for in the same sequence as before, File A then File B, once at the start and once at the end. This matters to any test that replaces `fileSize` with a function counting its calls. The added cost is one `writeTime` call per file at each end, whatever the size of the data.

Tests can replace `writeTime` in the layer's table, so no real clock is needed. They should pin down a time that moves for File A, for File B and for both, each with its own text and with `ReadError` as the state before the run goes idle. They should also cover a `writeTime` that always returns false, and one that fails only at the end, both of which must still give "Same" for equal files. A last case should change a size and a time together and expect "Error reading file".

@@ -1,6 +1,7 @@
 // The two-file comparison: both files read side by side in chunks on every core, the stretches
 // of differing bytes found a word at a time by the readers, joined into runs in file order and
-// listed where they end, and the percentage the files have in common.
+// listed where they end, and the percentage the files have in common. A comparison that reaches
+// its end gives no percentage when either file was seen to change under it.
 #include "compare/engine.h"
 
 #include <algorithm>
@@ -22,12 +23,21 @@
 // start than a smaller share takes to read.
 constexpr uint64_t LeastShare = 1 << 20;
 
+// What the system tells of an open file at one moment: taken before the first read and again
+// after the last, so that a file changed in between is noticed.
+struct FileStamp {
+    uint64_t size;    // its bytes
+    uint64_t written; // when it was last written, in the system's own units; only when `timed`
+    bool timed;       // the system could tell when
+};
+
 // One comparison's own state, on the worker's stack for the length of one call. Sizes,
 // positions and counts are 64-bit, so files of any size compare; within a chunk the readers work
 // on 32-bit places, so the 64-bit sums are made once per stretch, never per byte.
 struct Comparison {
     const Run* job;              // the run this comparison is
-    uint64_t sizeA, sizeB;       // the sizes at the start, which must hold to the end
+    FileStamp startA, startB;    // both files at the start, which must hold to the end
+    bool rewrittenA, rewrittenB; // the size held, but the file was written to meanwhile
     uint64_t larger;             // the larger of the two sizes (equal sizes: both)
     uint64_t smaller;            // the smaller size: the bytes compared
     bool longerIsA;              // sizes differ and File A is the longer
@@ -121,21 +131,27 @@
     control.state = Stopping;
 }
 
-// Takes both sizes: ReadError when the system cannot tell either, Fault when either file is
-// empty (nothing to have in common), in that order.
+// Takes what the system tells of `file` now; false when it cannot tell the size. A write time it
+// cannot tell is no failure: the size alone then has to show whether the file held.
+bool takeStamp(FileHandle file, FileStamp& stamp) {
+    if (!fileLayer.fileSize(file, &stamp.size)) return false;
+    stamp.timed = fileLayer.writeTime(file, &stamp.written);
+    return true;
+}
+
+// Takes both sizes, and the write times with them: ReadError when the system cannot tell either
+// size, Fault when either file is empty (nothing to have in common), in that order.
 bool takeSizes(Comparison& run, FileHandle fileA, FileHandle fileB) {
-    uint64_t sizeA = 0, sizeB = 0;
-    if (!fileLayer.fileSize(fileA, &sizeA) || !fileLayer.fileSize(fileB, &sizeB)) {
+    if (!takeStamp(fileA, run.startA) || !takeStamp(fileB, run.startB)) {
         run.job->control->state = ReadError;
         return false;
     }
+    uint64_t sizeA = run.startA.size, sizeB = run.startB.size;
     if (!comparableSize(sizeA) || !comparableSize(sizeB)) {
         run.job->control->state = Fault;
         return false;
     }
     run.longerIsA = sizeA > sizeB;
-    run.sizeA = sizeA;
-    run.sizeB = sizeB;
     run.larger = std::max(sizeA, sizeB);
     run.smaller = std::min(sizeA, sizeB);
     run.differing = run.larger - run.smaller;
@@ -154,12 +170,23 @@
     appendText(appendText(appendText(appendText(text, sizeA), " and "), sizeB), " bytes");
 }
 
-// Whether both files still have the sizes taken at the start. A file that grew while it was read
-// has bytes the comparison never saw, so "Same" would be a guess.
-bool sizesHeld(const Comparison& run, FileHandle fileA, FileHandle fileB) {
-    uint64_t sizeA = 0, sizeB = 0;
-    return fileLayer.fileSize(fileA, &sizeA) && fileLayer.fileSize(fileB, &sizeB) &&
-           sizeA == run.sizeA && sizeB == run.sizeB;
+// Whether a file was written to between two stamps of it, as far as the system tells: without a
+// time at both ends there is nothing to hold against it.
+bool writtenBetween(const FileStamp& start, const FileStamp& end) {
+    return start.timed && end.timed && start.written != end.written;
+}
+
+// Whether both files still are as they were taken at the start. A file that grew while it was
+// read has bytes the comparison never saw, and one written to in place may no longer hold the
+// bytes it saw, so "Same" would be a guess. The files written to are kept for the closing row,
+// but only when both sizes held: a size that moved is told as an error reading, as ever.
+bool filesHeld(Comparison& run, FileHandle fileA, FileHandle fileB) {
+    FileStamp endA = {}, endB = {};
+    if (!takeStamp(fileA, endA) || !takeStamp(fileB, endB)) return false;
+    if (endA.size != run.startA.size || endB.size != run.startB.size) return false;
+    run.rewrittenA = writtenBetween(run.startA, endA);
+    run.rewrittenB = writtenBetween(run.startB, endB);
+    return !run.rewrittenA && !run.rewrittenB;
 }
 
 // The chunks' memory first, so that a run without it shows no rows but its closing row.
@@ -183,20 +210,30 @@
     compareContents(run, reads);
     releaseChunks(reads);
     RunControl& control = *run.job->control;
-    if (control.state == Stopping && run.bytesRemaining == 0 && !sizesHeld(run, fileA, fileB))
+    if (control.state == Stopping && run.bytesRemaining == 0 && !filesHeld(run, fileA, fileB))
         control.state = ReadError;
 }
 
 const char* unopenedFiles(const Comparison& run) {
     if (run.unopenedA && run.unopenedB) return "Error opening files A and B";
     return run.unopenedA ? "Error opening file A" : "Error opening file B";
+}
+
+// What a ReadError was: every read may have gone well and a file still have been written to
+// meanwhile, and then the row names the file instead of blaming the reads.
+const char* readErrorText(const Comparison& run) {
+    if (run.rewrittenA && run.rewrittenB)
+        return "Files A and B were written to while they were compared";
+    if (run.rewrittenA) return "File A was written to while it was compared";
+    if (run.rewrittenB) return "File B was written to while it was compared";
+    return "Error reading file";
 }
 
 void describeOutcome(const Comparison& run, char* text) {
     switch (run.job->control->state) {
     case Fault: return copyText("Fault", text);
     case OpenError: return copyText(unopenedFiles(run), text);
-    case ReadError: return copyText("Error reading file", text);
+    case ReadError: return copyText(readErrorText(run), text);
     default: break;
     }
     if (run.differing == 0) return copyText("Same", text);
